The mean-curve table from TabelaKompensacjiHp always states a machine unit of 1 micrometer and writes errors in whole micrometres, whatever machineUnit the options carry. A control that works in 0.5 or 5 µm steps therefore gets values it cannot take as written, or loses resolution it has.

For linear axes, the heading should state the chosen machine unit, and the mean backlash and both error columns should be multiples of it, with the decimals it needs. A unit that rounds to less than 0.001 µm, or is not a usable number, should be refused. Tables with a unit of 1, and rotary tables, must stay as they are.

TabelaKompensacjiHp prints a fixed heading line, "Machine units - 1 micrometer", and then writes the forward and reverse errors with zero decimals after Dyst_mm_um. The mean backlash in the heading is written the same way. The whole table is therefore tied to a resolution of one micrometre, and that number stands in the code as literal text and as the decimals argument 0.

TCompensationOptions already carries machineUnit, with a default of 1.0 and a documented range of 0.1 to 20. It belongs to the general page of the options, next to basePoint, negative and reverse, and this writer honours those three. An operator who sets the unit to 5 and picks this format still gets a file that claims 1 micrometer, with nothing to show that the choice was ignored.

This matters in both directions. With a unit coarser than one micrometre, a written error such as 12 is not a value that a control stepping in 5 µm can apply, so somebody has to round it by hand. With a finer unit, the table throws away digits that the control could use. In both cases the heading states the wrong unit for the machine.

The values in this table are absolute errors per target, and the heading says so with "Absolute / Recorded Error". Each error can therefore be rounded on its own to the nearest multiple of the unit. Carrying the rest from one row to the next, as TCarriedRounding does, suits incremental columns, where the written steps must add up. Here it would only push a neighbour's rounding error into a row that has nothing to do with it.

compensation.h also offers RoundToStep, which rounds to a multiple of a step at a given number of digits. I would still have to work out those digits from the unit, and I would have to check how Round4 treats a half. comptext::RoundEven states its rule plainly: nearest whole number, with a half going to the even one. Dividing by the unit, calling RoundEven and multiplying back is enough, and a value that is not finite or is too large raises CompensationError.

The number of decimals has to follow from the unit. With 5 the columns need none, with 0.5 they need one, and with 0.25 they need two. Testing a double such as 0.1 for a fractional part is fragile, so I keep the unit as a whole number of thousandths of a micrometre and get the decimals from remainders by 1000, 100 and 10. The unit printed in the heading is then exactly the one used for rounding, because anything finer than a thousandth is rounded away before either use.

I put this into a small class in an unnamed namespace, TMachineStep, since the heading, the backlash and the rows all need the same unit and the same decimals. Three separate calculations could drift apart, and then the heading would describe a different rounding from the one in the columns. The class holds two integers and offers nearest, decimals and text.

Take a target with a forward error of 0.0123 mm and a reverse error of -0.0081 mm. At present the row shows 12 and -8 for any machineUnit. With a unit of 5, 12.3 divided by 5 is 2.46, which rounds to 2 and is written as 10, while -8.1 gives -1.62, which rounds to -2 and is written as -10. The heading then reads "Machine units - 5 micrometer".

With a unit of 0.5, the same forward error gives 24.6 steps, which rounds to 25 and is written as 12.5. The reverse error gives -16.2 steps, which rounds to -16 and is written as -8.0. One decimal is used throughout the two columns, so they stay aligned in their width of 20. I keep the word "micrometer" in the singular for every unit, because a program reading the file may look for that word.

A unit of 1 must give the same text as today. For that unit, nearest returns the value untouched and leaves the rounding to the number formatting with zero decimals, exactly as now. This also covers a value that is not finite: with the default unit it is formatted as before and does not start to raise an error.

Rounding has to come after UstawPunktBazowy and after the sign is applied. The base row is then still exactly 0, and the other rows are rounded from their shifted values. Rounding before the shift would round both the row and the base value and could add their two rounding errors together. Applying the sign first does no harm, because rounding halves to even treats a value and its negative alike.

A rotary axis is different. The header describes its base values as arcseconds, so a step in micrometres has no meaning for it. I pass 1.0 for a rotary measurement, which keeps its table as it is today. Reading machineUnit as an angle there would be a guess about what the operator meant.

The window's range should prevent a zero or negative unit, but the writer is a plain function that anyone can call with any options. RoundEven already refuses NaN and infinity while the unit is being converted, and I refuse a result below one thousandth. I reuse the existing key "ErrTabKompPozaZakresem" for this, since language.h says that a test scans the sources for message keys missing from the English file. The run-by-run report stays out of this on purpose: it records readings with three decimals, not values for a control to apply, and hprenishaw.h says that only the sign option applies there. I note that beside its deviation lines.

Tests should pin the heading, the backlash and both columns for a unit of 5 and for 0.5, including a negative error, and should check that the base row stays 0. One case should show that a unit of 1 gives the same lines as default options, and another that a rotary input ignores a unit of 5. Units of 0, -1 and NaN should each throw CompensationError. A difference between the two columns may deviate from the stated mean backlash by far more than a step, since each column is shifted by its own value at the base point and the backlash is taken before that shift, so no test should demand that they agree.

@@ -3,8 +3,12 @@
  * row per target with forward and reverse error, after an optional reversal and the shift to the
  * base point. TabelaKompensacjiRenishaw works from the single runs instead: it first makes sure
  * that they are complete, then writes targets, machine data, deviations run by run and the
- * environment readings. The sign option is the only one of the table options it reads; order and
- * base point have no effect there.
+ * environment readings. The sign option is the only one of the table options it reads; order,
+ * base point and machine unit have no effect there.
+ *
+ * The errors and the mean backlash of TabelaKompensacjiHp are multiples of the machine unit chosen
+ * in the options, which its heading states. The unit is a length: the table of a rotary axis is
+ * written as for a unit of 1.
  */
 #include "measure/compensation/hprenishaw.h"
 
@@ -14,14 +18,66 @@
 #include "core/textformat.h"
 #include "core/units.h"
 
+#include <cstdint>
+
 namespace zyl {
 
 using comptext::Int;
 using comptext::Right;
+
+namespace {
+
+// The step in which the control takes its compensation values, given in micrometres. It is held as
+// a whole number of thousandths of a micrometre: the decimals its multiples need then follow
+// exactly, and the step named in the heading is the very one the values are rounded to.
+class TMachineStep {
+public:
+    // Throws CompensationError for a step that is not finite or comes to less than a thousandth of
+    // a micrometre, zero and negative ones included.
+    explicit TMachineStep(double um) : m_thousandths(comptext::RoundEven(um * 1000.0))
+    {
+        if (m_thousandths < 1)
+            throw CompensationError(WyswietlString(QStringLiteral("ErrTabKompPozaZakresem"), QStringLiteral("A value of the table is out of range.")));
+        if (m_thousandths % 1000 == 0)
+            m_decimals = 0;
+        else if (m_thousandths % 100 == 0)
+            m_decimals = 1;
+        else if (m_thousandths % 10 == 0)
+            m_decimals = 2;
+        else
+            m_decimals = 3;
+    }
+
+    // The multiple of the step nearest to `um`, to be written with decimals(). For a step of one
+    // micrometre the value is returned as it is, since writing it without decimals rounds it.
+    double nearest(double um) const
+    {
+        if (m_thousandths == 1000)
+            return um;
+        return static_cast<double>(comptext::RoundEven(um / size())) * size();
+    }
+
+    // Decimals that write every multiple of the step in full: 0 for 5, 1 for 0.5, 2 for 0.25.
+    int decimals() const { return m_decimals; }
+
+    // The step itself as the heading names it: "1", "0.5", "20".
+    QString text() const { return comptext::Fixed(size(), m_decimals); }
+
+private:
+    double size() const { return static_cast<double>(m_thousandths) / 1000.0; }
+
+    std::int64_t m_thousandths;
+    int m_decimals = 0;
+};
+
+} // namespace
 
 TCompensationText TabelaKompensacjiHp(const TCompensationInput& in, const TCompensationOptions& o)
 {
     comptext::RequirePoints(in.Srednia, 1);
+    // The machine unit is in micrometres and says nothing about the angles of a rotary axis, whose
+    // table keeps the unit of 1.
+    const TMachineStep step(in.rotary ? 1.0 : o.machineUnit);
     const TDane_Maszyna& d = in.Dane_Maszyna;
     // Computed from the curve as measured, since the base-point shift below would alter the
     // difference between the two directions.
@@ -45,9 +101,11 @@
       << QStringLiteral("Compensation: Absolute / Recorded Error / Algebraic Sign Convention")
       << QStringLiteral("Machine Zero Pt target value: 0 mm")
       << QStringLiteral("Independent Forward and Reverse Compensation")
-      << QStringLiteral("Machine units - 1 micrometer")
+      << QStringLiteral("Machine units - ") + step.text() + QStringLiteral(" micrometer")
       << QStringLiteral("Number of Target Positions: ") + Int(n)
-      << QStringLiteral("Mean Backlash: ") + comptext::Fixed(Dyst_mm_um(backlash), 0) + QLatin1Char(' ') + devUnit
+      << QStringLiteral("Mean Backlash: ")
+             + comptext::Fixed(step.nearest(Dyst_mm_um(backlash)), step.decimals())
+             + QLatin1Char(' ') + devUnit
       << QString()
       << Right(QStringLiteral("Pos. #"), 10)
              + Right(QStringLiteral("Pos.Value [") + posUnit + QLatin1Char(']'), 20)
@@ -62,15 +120,19 @@
     UstawPunktBazowy(copy, copy, o.basePoint);
     const double s = o.negative ? -1.0 : 1.0;
     // Rows are numbered from 1 in the order written, so after a reversal number 1 is the target
-    // measured last. Errors are whole micrometres: 0.0123 mm is written as 12, or as -12 with the
-    // negative option.
+    // measured last. Errors are micrometres in multiples of the machine unit: 0.0123 mm is written
+    // as 12 for a unit of 1, as 10 for 5 and as 12.5 for 0.5, each with a minus under the negative
+    // option. Every error is rounded by itself, after the shift, so the base point stays at 0 and
+    // no row takes over the rest of another: the table is absolute, not incremental.
     for (int i = 0; i < n; ++i) {
         const TP& p = copy[i];
+        const double forward = step.nearest(Dyst_mm_um(s * p.Xa));
+        const double back = step.nearest(Dyst_mm_um(s * p.Xr));
         l << comptext::TLine()
                  .integer(i + 1, 6)
                  .fixed(p.Dystans, 4, 20)
-                 .fixed(Dyst_mm_um(s * p.Xa), 0, 20)
-                 .fixed(Dyst_mm_um(s * p.Xr), 0, 20)
+                 .fixed(forward, step.decimals(), 20)
+                 .fixed(back, step.decimals(), 20)
                  .str();
     }
 
@@ -163,7 +225,8 @@
 
     l << QStringLiteral("DEVIATIONS::") << QStringLiteral("Run Target Data:");
     // A one-way test's return run, never measured, is written as 0, never
-    // as its marker.
+    // as its marker. The machine unit does not apply: these are the readings
+    // of the runs, not values for a control to take over.
     auto line = [s](int run, int target, double mm) {
         // Done before the sign and the conversion to micrometres, so the marker never enters the
         // arithmetic.
